A cab window shows its locomotive's picture only inside the window. In the task bar or window switcher, several open cabs differ only by title. Once a cab has a picture, its window icon should show that picture undistorted, so that the right cab is quicker to find.

AdjustLokPicture ends with a picture called scaled, whose white has been made transparent by gmSetTransparency. It hands scaled to CanvasLokIcon as the backdrop, then shows and updates the canvas. Nothing there touches the window's own icon, so the desktop has no picture with which to tell one cab from another. A user who drives several locomotives has to read titles, which a task bar often cuts short.

I set the icon in AdjustLokPicture and not in SetLokIcon. ReceivedFileDispatch.cpp calls AdjustLokPicture directly with a picture that has arrived, so an icon set only in SetLokIcon would miss that path. I use scaled and not the incoming picture, because the icon then has the same transparent background as the canvas. I leave the registry entry's icon alone: that entry is probably reused or cleared when a cab closes, and whether an icon would be cleared with it still has to be checked.

Locomotive pictures are usually much wider than high, while icons are square, and some desktops may stretch a picture that is not. So I centre the picture in a transparent square whose side is its longer edge. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in a format with alpha. This needs no painter. Converting to ARGB32_Premultiplied first guarantees the alpha channel, and costs nothing when the picture already has that format.

If scaled is 120 by 40, the window icon is left untouched today. With the change, the copied rectangle starts at (0, -40) and measures 120 by 120, so the icon has 40 transparent rows above and below the locomotive. A 40 by 90 picture gives a rectangle from (-25, 0) with side 90. A test should call AdjustLokPicture with a wide opaque picture, then check that windowIcon() is not null, that its available size is square, that a corner is transparent and that the centre keeps the picture's colour.

@@ -67,6 +67,18 @@
     return std::nullopt;
 }
 
+// The picture as a window icon: centred in a transparent square, since a
+// desktop may stretch an icon that is wider than high.
+QIcon squareIcon(const QImage &picture)
+{
+    const int side = qMax(picture.width(), picture.height());
+    const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // What the square holds beyond the picture is filled with zero pixels,
+    // which are transparent only in a format with alpha channel.
+    const QImage padded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(square);
+    return QIcon(QPixmap::fromImage(padded));
+}
+
 } // namespace
 
 void WindowControlLoco::SetUID(qint64 uid)
@@ -123,6 +135,8 @@
     // without alpha channel gets one here, so the backdrop needs no second pass.
     App::gmSetTransparency(scaled, 1);
     CanvasLokIcon->SetBackdrop(scaled);
+    // The task bar and the window switcher tell the open cabs apart by it.
+    setWindowIcon(squareIcon(scaled));
     CanvasLokIcon->setVisible(true);
     CanvasLokIcon->update();
 }
